An anchor leaves the model as it is when the anchored panel faces exactly away from its target, just as if the panel already faced it. Such a panel should be turned to face its target too, because otherwise the model stands the wrong way round.

applyAnchor takes the rotation axis from glm::cross(normal, target) and returns false when that vector has no length. The cross product vanishes in two situations, though: when the panel already faces the target, and when it faces exactly the opposite way. Only in the first is there nothing to do. In the second the dot product is -1 and the angle would be pi, but the early return comes before the angle is computed. The V1 generation ignores this result when it applies the anchors, so the panel simply stays the wrong way round.

The sign of the dot product separates the two situations, so I check it inside the existing axisLength branch. A non-negative or NaN dot product still returns false, and every panel that yields a usable axis keeps the path it has today. For the opposite case any axis perpendicular to the target would do geometrically, but the choice matters for the rest of the model. A horizontal target should get the vertical axis, because a front anchor applied after a bottom or top anchor must not change heights. For other targets, crossing with the y axis gives a perpendicular vector that cannot be zero while target.z is non-zero.

Take a normal of (0, 0, 1) and a target of (0, 0, -1). Today the cross product is zero and the function returns false. With the change the dot product is -1, the axis becomes (1, 0, 0) and the angle is pi, so a vertex at (1, 2, 3) ends up at about (1, -2, -3). For a normal of (0, 1, 0) and a target of (0, -1, 0), the axis is (0, 0, 1) and the same vertex goes to about (-1, -2, 3), with its height kept.

A test should pin down both of these turns, including the true result, and check that a panel already facing its target still returns false with its vertices untouched. Positions need a small tolerance, because pi is rounded to single precision. Any existing expectation that an opposite panel stays put would have to be checked.

@@ -27,6 +27,15 @@
 }
 
 bool hasExtent(double length) { return std::isfinite(length) && length > 0.0; }
+
+// An axis square to `target`, not of unit length, for a panel that faces directly away from it.
+// A horizontal target gets the vertical, so the turn keeps heights; a vertical one gets the x axis.
+glm::vec3 halfTurnAxis(const glm::vec3 &target)
+{
+    if (target.z == 0.0f)
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::cross(target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 } // namespace
 
@@ -106,10 +115,16 @@
     if (length < kShortestNormal)
         return false;
     const glm::vec3 normal(n / length);
-    const glm::vec3 axis = glm::cross(normal, target);
-    const float axisLength = glm::length(axis);
-    if (!(axisLength > 0.0f))
-        return false;
+    glm::vec3 axis = glm::cross(normal, target);
+    float axisLength = glm::length(axis);
+    if (!(axisLength > 0.0f)) {
+        // The panel faces the target already or directly away from it; only the latter needs a
+        // turn. The negated test also rejects NaN.
+        if (!(glm::dot(normal, target) < 0.0f))
+            return false;
+        axis = halfTurnAxis(target);
+        axisLength = glm::length(axis);
+    }
     // Rounding can push the dot product just past 1, where acos would return NaN.
     const float angle = std::acos(std::clamp(glm::dot(normal, target), -1.0f, 1.0f));
     if (std::abs(angle) < kSmallestTurn)
